The backend line fuzz target checks readable replies and stream lines, but it does nothing with a line the JSON reader cannot read. Such a line can still name the request it answers. In that case the request must fail as the backend's own error: the text reaches the caller without the "[APP] " prefix, and the call is neither retried nor held back as a bridge failure. Sending it again could carry out a call twice. Please have the fuzz target check this for unreadable lines that carry an id and belong to no stream.

In check_line, the variant from bridge::classify_line is examined for two alternatives, line::Reply and line::Stream. A line that is not JSON comes back as line::Unreadable, matches neither branch, and the function returns without checking anything. Malformed lines are probably a large share of what a fuzzer produces, so for many inputs the target exercises only the splitting and the classification.

Those lines still matter to the program. The protocol header has read_reply_head, which takes the id and the presence of a stream out of a line that cannot be read whole. It also has unreadable_reply_error, which builds the failure for the request that the line answered. The header promises that this failure carries the backend's prefix and is neither retried nor run again. If the prefix were lost, settle_attempt would treat the failure as a bridge problem. A resendable call would then be repeated, although the backend had already answered it.

I handle line::Unreadable in a third branch, which passes the error and the line to check_unreadable. That function reads the head and returns early when there is no id or when the line has a stream member. A line without an id names no request, and a stream line is not a reply, so in neither case is there an attempt to settle. Otherwise it builds the failure, checks how its text begins, wraps it in a Result and settles it with resendable set to true and then to false. Both values must give the same verdict, because a backend error is final whatever the call allows.

The condition for a settled backend error already stands in the Reply branch: the verdict is backend_error, an outcome is set, that outcome is a failure, and its text is the original without kAppErrorPrefix. The unreadable case needs exactly the same condition, so I move it into check_backend_error and call it from both places. Copying it would leave two versions of one property to keep in step. The condition and its failure message stay as they are, so the Reply branch checks what it checks now.

Take the line {"id":"a","result":NaN}. NaN is not JSON, so the line is classified as Unreadable, and today check_line returns with nothing checked. With the new branch, read_reply_head skips the bare word and gives the id a with stream false. The failure then has to begin with "[APP] Failed to parse status response: ", where status is just the command name I pass in. Both settled outcomes must be backend_error, with a text that begins with "Failed to parse status response: ".

Now take {"id":"a","stream":"x","data":NaN}. Today it also passes through unchecked. With the new branch the head has an id, but stream is true, so check_unreadable returns before it builds any failure. The head has still been read under the sanitizers, which is worth having for a hand-written scanner that has to cope with nesting of any depth.

I compare only the beginning of the failure text, not the whole of it. The documented form ends with the reader's error, but unreadable_reply_error may shorten that part, for example by dropping quoted input, and I would have to check that before demanding equality. The prefix and the command name are what the runner and the user depend on. I also do not compare the id from the head with the one a readable reply carries. The head takes the first id when there are several, while the full parse probably keeps the last, so such a check could fail on a line with duplicate members although nothing is wrong.

The comment at the top of the target lists the properties it checks, so it gains an entry for this one. Useful seed inputs are the two lines above, a reply cut off in the middle of its result, and a reply nested deeper than the reader's bound of 128. The cut-off and the deeply nested reply should both take the new path whenever their id comes before the break.

@@ -6,6 +6,8 @@
 // - a reply of the backend's own error reaches the caller without the "[APP] " prefix and is
 //   never retried; a result is the call's answer; other failures are retried, or fail a call that
 //   must not run twice;
+// - a line that cannot be read whole, but whose head names a request and no stream, fails that
+//   request as the backend's own error: without the prefix, and never retried;
 // - a stream line's event name is the stream name, with the two renamed streams renamed.
 
 #include <cstddef>
@@ -49,6 +51,32 @@
   if (text.empty()) fail("a value wrote as nothing", line);
 }
 
+// `e` carries the backend's prefix: the caller gets the rest of it, and the attempt is final.
+void check_backend_error(const bridge::Settled& s, const std::string& e, std::string_view line) {
+  if (s.verdict != bridge::AttemptVerdict::backend_error || !s.outcome || s.outcome->ok() ||
+      s.outcome->error_text() != e.substr(bridge::kAppErrorPrefix.size())) {
+    fail("a backend error was not passed through without its prefix", line);
+  }
+}
+
+// The command whose reply an unreadable line is taken for.
+constexpr std::string_view kCommand = "status";
+
+// A line that is not JSON (or is nested too deeply). Its head is read in any case; when that names
+// a request and no stream, the backend has answered the request, so it must not be sent again.
+void check_unreadable(const std::string& error, std::string_view line) {
+  const bridge::ReplyHead head = bridge::read_reply_head(line);
+  if (!head.id || head.stream) return;
+  const std::string e = bridge::unreadable_reply_error(kCommand, error);
+  const std::string front =
+      std::string(bridge::kAppErrorPrefix) + "Failed to parse " + std::string(kCommand) + " response: ";
+  if (!e.starts_with(front)) fail("an unreadable reply failed with an unexpected text", line);
+  const platform::Result<json> outcome = platform::make_error(e);
+  for (const bool resendable : {true, false}) {
+    check_backend_error(bridge::settle_attempt(outcome, resendable), e, line);
+  }
+}
+
 void check_line(std::string_view line) {
   auto classified = bridge::classify_line(line);
   if (auto* r = std::get_if<bridge::line::Reply>(&classified)) {
@@ -61,10 +89,7 @@
       }
       const std::string& e = r->outcome.error_text();
       if (e.starts_with(bridge::kAppErrorPrefix)) {
-        if (s.verdict != bridge::AttemptVerdict::backend_error || !s.outcome || s.outcome->ok() ||
-            s.outcome->error_text() != e.substr(bridge::kAppErrorPrefix.size())) {
-          fail("a backend error was not passed through without its prefix", line);
-        }
+        check_backend_error(s, e, line);
       } else if (e != "Missing result/error") {
         fail("a reply failed with an unexpected text", line);
       } else if (s.verdict != (resendable ? bridge::AttemptVerdict::retry : bridge::AttemptVerdict::not_sent_again)) {
@@ -74,6 +99,8 @@
   } else if (auto* st = std::get_if<bridge::line::Stream>(&classified)) {
     if (st->data) written_back(*st->data, line);
     if (st->event == "chain_state_event" || st->event == "tool_call") fail("a renamed stream kept its name", line);
+  } else if (const auto* u = std::get_if<bridge::line::Unreadable>(&classified)) {
+    check_unreadable(u->error, line);
   }
 }
 
